When a day has more appointments or tasks than fit in its box on the pocket organizer page or the planner, the surplus entries are left off the paper silently. The same happens to a task box that no longer fits below a long list. A reader who carries the folded page takes it for the whole day.

A list that is cut short, or that leaves no room for the task boxes below it, should end with a line saying how many appointments and tasks are not printed. Also, print a task heading only where at least one entry fits under it. Days that fit should print as they do today.

The pocket pages stack their lists. entry_list prints entries from y downwards, 210 units apart, and stops as soon as y + 180 reaches the bottom. It then returns the y after the last printed entry, and the caller uses that y to decide whether another heading box fits. Whatever is still in the vector when the loop breaks is dropped, and nothing on the paper shows it.

A second loss happens one level up. PRINT_PLANNER_DAY returns when y + 330 >= bottom, so a long appointment list removes the day's tasks and the overdue tasks together. PRINT_ORGANIZER_PAGE does the same with its overdue box when the day's tasks fill the column. In these cases the tasks are not even loaded, so the page has no way to mention them.

This matters because the page is printed to be carried away from the program. On a screen a user could scroll, but a sheet that ends at its last entry looks complete. A busy day is both the likeliest to overflow and the one where a missing appointment hurts most.

There is a smaller flaw in the same place. The callers ask only for the 330 units of the heading, while an entry needs a further 180 below it. In between there is a band of heights where a heading is drawn and no entry can follow. Such a heading reads as "no overdue tasks", although there may be many.

I want the count to stand inside the list that was cut, because that is where the reader's eye stops. Putting it in the shaded heading band would avoid using an entry's place, but the heading text is long and proportional, and I do not know how much width remains beside it. Printing it below the last entry is not safe either. In the organizer's task column, 25 entries fit from 390 with the bottom at 5630, and the y after them is 5640, which is already past the bottom.

So a list with no free place gives up its last one to the closing line. An entry was already allowed at that position, and the closing line is shorter than an entry because it has no second text line at y + 90. The price is one entry fewer on an overflowing list, and that entry is included in the count. If a place is still free, which happens when only the boxes below have no room, the closing line uses it and every entry of the list stays.

For an organizer example, take 20 appointments from 650 with the bottom at 4394. There are 17 places, the last at 4010. Today 17 entries print, three vanish, and entry_list returns 4220. With the change 16 entries print, "Not printed: 4 appointments" stands at 4010, and the function still returns 4220. The test for the notes box therefore gives the same answer as before.

For a planner example, take a panel with bottom 5630, whose appointment list starts at 800 and has 23 places. With 22 appointments, 4 tasks for the day and 6 overdue or future ones, the list ends at 5420. The present test finds 5750 >= 5630 and returns, so ten tasks disappear. The new code prints all 22 appointments and puts "Not printed: 10 tasks" at 5420. With 23 appointments it prints 22 and then "Not printed: 1 appointment, 10 tasks".

The heading flaw shows in the same panel with 21 appointments. The list ends at 5210, and 5540 is below 5630, so the tasks heading is drawn today, but 5540 + 180 is not, so no task prints under it. list_box_fits asks for the heading and one entry together, which is 5720 here, so the box is left out and its tasks are counted at 5210. If there are no tasks at all, the bare heading simply goes away and no closing line appears. The notes box keeps its old test, since it holds no entries.

The caller has to know whether the next box fits before it prints the current list, because that decides whether the last place is needed. list_end gives this answer from the number of entries and the places, and it is the same y that entry_list returns. Both rest on places_from, so the prediction and the printing cannot drift apart. I also name the 210, 180 and 330, since the old comment in heading_box had to warn that two copies of 330 must change together.

The order of loading deserves care. I load the tasks ahead of printing only when their boxes have no room, so a planner panel that fits still loads and prints in its present sequence. An overfull day now reads the task book where it read nothing before, which is a modest cost on a page that is being printed anyway. Loading several days before printing any of them is already normal here, because the overdue list collects its whole range first.

The wording must cope with either kind being absent and with a count of one. The line names appointments only if some are missing and tasks only if some are missing, with a comma between them when both are. Tasks of the day and overdue or future tasks are added together, because the line is narrow and the reader mainly needs to know that something is missing. The line selects the condensed font itself, so it does not depend on an entry having been printed before it.

Signatures in the header stay as they are, so the callers that print an organizer page or a planner for a date need no change. entry_list and its helpers live in the unnamed namespace, and the extra parameter defaults to 0 for lists with nothing below them. Existing checks of the printed pages should hold as long as their days do not overflow, which is probably the case but still has to be checked against their data.

A test should pin down the boundaries. With exactly 17 organizer appointments there must be no closing line and all 17 must print, while 18 must give 16 entries and "Not printed: 2 appointments". A planner panel with bottom 5630 should be tried with 20, 21, 22 and 23 appointments and at least one task, to cover a tasks box that fits, the former bare heading, the free last place and the place given up. A day with 23 appointments and no tasks must print all 23 with no closing line.

@@ -3,8 +3,10 @@
  * of each sheet. PRINT_ORGANIZER_PAGE and PRINT_PLANNER each set up the page, draw the front, call
  * START_SIDE_TWO, draw the back and end the sheet with RESET_PRINTER, so the order of calls is the
  * order on paper. The lists are stacked: entry_list returns the y below its last line, and the
- * next heading box starts there if enough height is left. The printer's short time flag and the
- * session's item kind are changed while printing and put back afterwards.
+ * next heading box starts there if enough height is left. Entries that find no room, in their own
+ * list or because their box is left out, are counted on the last line of the list that ran out of
+ * room. The printer's short time flag and the session's item kind are changed while printing and
+ * put back afterwards.
  */
 #include "dos/mrv/reports/pocket_pages.h"
 
@@ -42,6 +44,9 @@
 constexpr int kLaserFirstColumn = 2708, kLaserSecondColumn = 3968, kLaserAppointments = 5278;
 constexpr int kDeskJetShift = 250;
 constexpr int kPanelWidth = 2272;
+// The step from one entry to the next, the height that has to be free above the bottom for an entry
+// to be printed, and the height from the top of a heading box to the first entry of its list.
+constexpr int kEntryHeight = 210, kEntryRoom = 180, kHeadingRoom = 330;
 // Codes of the PC-8 symbol set, so "(10U" has to be sent before either one is printed.
 constexpr std::uint8_t kArrowMark = 16, kDotMark = 249;
 constexpr std::size_t kLogoChunk = 2048;
@@ -177,23 +182,63 @@
   PRINT_COUNTED_TEXT(client, seen.text, 38);
 }
 
-// A list from y on while the next line stays above the bottom; the y after the last line.
+int entry_count(const std::vector<ItemRecord>& entries) { return static_cast<int>(entries.size()); }
+
+// How many entries fit from y on while each of them stays above the bottom.
+int places_from(int y, int bottom) {
+  // From y 650 with the bottom at 4394, 17 entries fit, the last at 4010. The next would start at
+  // 4220, and 4220 + 180 passes the bottom.
+  int places = 0;
+  for (; y + kEntryRoom < bottom; y += kEntryHeight) ++places;
+  return places;
+}
+
+// The y after the last entry of a list from y on, known before the list is printed. An empty list
+// gives y unchanged.
+int list_end(const std::vector<ItemRecord>& entries, int y, int bottom) {
+  return y + kEntryHeight * std::min(entry_count(entries), places_from(y, bottom));
+}
+
+void print_count(Client& client, int n, const char* noun) {
+  print_number(client, n);
+  PRINT_BYTE(client, ' ');
+  PRINT_STRING(client, noun);
+  if (n != 1) PRINT_BYTE(client, 's');
+}
+
+// The closing line of a list that ran out of room, such as "Not printed: 1 appointment, 10 tasks".
+void not_printed_line(Client& client, int appointments, int tasks, int x, int y) {
+  SELECT_PCL_FONT_CONDENSED(client);
+  PRINT_PCL_POSITION(client, x, y);
+  PRINT_STRING(client, "Not printed: ");
+  if (appointments > 0) print_count(client, appointments, "appointment");
+  if (appointments > 0 && tasks > 0) PRINT_STRING(client, ", ");
+  if (tasks > 0) print_count(client, tasks, "task");
+}
+
+// A list from y on while the next line stays above the bottom; returns the same y as list_end.
+// tasks_without_box counts the tasks whose own boxes find no room below this list.
 int entry_list(Client& client, const std::vector<ItemRecord>& entries, int kind, const DosDate& day, int x, int y,
-               int bottom) {
+               int bottom, int tasks_without_box = 0) {
+  const int count = entry_count(entries);
+  const int places = places_from(y, bottom);
+  const int end = list_end(entries, y, bottom);
+  const bool cut = count > places || tasks_without_box > 0;
+  // The closing line takes a free place if there is one. A full list gives up its last entry for
+  // it, and that entry is counted with the others.
+  const int shown = std::min(count, cut ? places - 1 : places);
   // The kind is switched for entry_line and put back at the end, since one page prints both
   // appointments and tasks.
   const int kept = client.session.client.item_kind;
   client.session.client.item_kind = kind;
-  for (const ItemRecord& entry : entries) {
-    // From y 650 with the bottom at 4394, 17 entries fit, the last at 4010. The next would start
-    // at 4220, and 4220 + 180 passes the bottom, so 4220 is returned. Entries that do not fit are
-    // dropped, and an empty list returns y unchanged.
-    if (y + 180 >= bottom) break;
-    entry_line(client, entry, day, x, y);
-    y += 210;
-  }
+  for (int i = 0; i < shown; ++i, y += kEntryHeight) entry_line(client, entries[i], day, x, y);
   client.session.client.item_kind = kept;
-  return y;
+  if (cut) {
+    const int left = count - shown;
+    const bool tasks = kind == kTasks;
+    not_printed_line(client, tasks ? 0 : left, tasks_without_box + (tasks ? left : 0), x, y);
+  }
+  return end;
 }
 
 // Explains the marks and letters that status_character chooses, so a change there has to be
@@ -214,10 +259,13 @@
   SELECT_PCL_FONT_12(client, true);
   PRINT_PCL_POSITION(client, left + heading_x, top + 150);
   PRINT_STRING(client, title);
-  // The list starts 130 below the 200-high shaded band. The callers test for the same 330 before
-  // they draw a box, so the two values must change together.
-  return top + 330;
-}
+  // The list starts 130 below the 200-high shaded band.
+  return top + kHeadingRoom;
+}
+
+// Whether a heading box that starts at top has room for at least one entry. Every box with a list is
+// tested with this first, so entry_list always finds a place for an entry or for its closing line.
+bool list_box_fits(int top, int bottom) { return places_from(top + kHeadingRoom, bottom) > 0; }
 
 void print_time_now(Client& client) {
   rt::DosTime now{};
@@ -379,9 +427,14 @@
   const int notes_top = entry_list(client, day_appointments(client, date), kAppointments, date, c.appointments + 60, 650, 4394);
   // The notes box takes whatever the appointments leave free. After a full list that ends at 4220
   // there is no room for its heading, and the box is left out.
-  if (notes_top + 330 < 4394) heading_box(client, "Notes", c.appointments, notes_top, c.appointments + kPanelWidth, 4394, 900);
-  const int overdue_top = entry_list(client, day_tasks(client, date), kTasks, date, 60, 390, 5630);
-  if (overdue_top + 330 < 5630) {
+  if (notes_top + kHeadingRoom < 4394)
+    heading_box(client, "Notes", c.appointments, notes_top, c.appointments + kPanelWidth, 4394, 900);
+  const std::vector<ItemRecord> tasks = day_tasks(client, date);
+  // Without room for their box, the overdue and future tasks are counted below the day's tasks.
+  const bool overdue_fit = list_box_fits(list_end(tasks, 390, 5630), 5630);
+  const int overdue_left = overdue_fit ? 0 : entry_count(overdue_and_future_tasks(client, date));
+  const int overdue_top = entry_list(client, tasks, kTasks, date, 60, 390, 5630, overdue_left);
+  if (overdue_fit) {
     const int list_top = heading_box(client, "Overdue & Future Tasks", 0, overdue_top, 2143, 5630, 410);
     entry_list(client, overdue_and_future_tasks(client, date), kTasks, date, 60, list_top, 5630);
   }
@@ -397,6 +450,7 @@
 
 // Draws one day's panel: two months on the left, the lists on the right down to bottom. The month
 // is passed separately because the planner's panels show months that run ahead of their own day.
+// Entries that the panel has no room for are counted at the end of the last list it prints.
 void PRINT_PLANNER_DAY(Client& client, const DosDate& date, const DosDate& month, int x, int bottom) {
   const bool deskjet = client.printer.deskjet();
   // Only the calendar part moves left on a DeskJet; the name, the date and the busy bar keep to x.
@@ -421,13 +475,21 @@
   const int list_x = deskjet ? x + 818 : x + 1068;
   const int right = list_x + kPanelWidth;
   int y = heading_box(client, "Appointments for: ", list_x, 470, right, bottom, 60);
-  y = entry_list(client, day_appointments(client, date), kAppointments, date, list_x + 60, y, bottom);
-  // With less than a heading's height left, the remaining boxes are dropped, so a long appointment
-  // list can push out both task lists.
-  if (y + 330 >= bottom) return;
+  const std::vector<ItemRecord> appointments = day_appointments(client, date);
+  // With less height left than a heading and one entry need, the remaining boxes are dropped, so a
+  // long appointment list can push out both task lists. Their tasks are then loaded only to be
+  // counted on the closing line of the appointments.
+  const bool tasks_fit = list_box_fits(list_end(appointments, y, bottom), bottom);
+  const int tasks_left =
+      tasks_fit ? 0 : entry_count(day_tasks(client, date)) + entry_count(overdue_and_future_tasks(client, date));
+  y = entry_list(client, appointments, kAppointments, date, list_x + 60, y, bottom, tasks_left);
+  if (!tasks_fit) return;
   y = heading_box(client, "Tasks for ", list_x, y, right, bottom, 60);
-  y = entry_list(client, day_tasks(client, date), kTasks, date, list_x + 60, y, bottom);
-  if (y + 330 >= bottom) return;
+  const std::vector<ItemRecord> tasks = day_tasks(client, date);
+  const bool overdue_fit = list_box_fits(list_end(tasks, y, bottom), bottom);
+  const int overdue_left = overdue_fit ? 0 : entry_count(overdue_and_future_tasks(client, date));
+  y = entry_list(client, tasks, kTasks, date, list_x + 60, y, bottom, overdue_left);
+  if (!overdue_fit) return;
   y = heading_box(client, "Overdue & Future Tasks", list_x, y, right, bottom, 60);
   entry_list(client, overdue_and_future_tasks(client, date), kTasks, date, list_x + 60, y, bottom);
 }
